Currency is meant to be an exact type with four decimals, but multiplying Currency values goes through doubles, so large amounts lose their last digits even when multiplied by 1. Comparing a large Currency amount with an integer has the same flaw and can report equality for different values. Adding or subtracting a very large 64-bit integer can also give a wrong amount. Multiplication, addition and subtraction that give Currency, and comparison of Currency with integers, should be exact. Products round to four decimals, with halves going to the even digit, and a result outside the Currency range should report DISP_E_OVERFLOW.

A Currency operand arrives as an integer in `i`, scaled by 10 000, so the exact value is available when the operation starts. For `Op::Mul` the present code discards that advantage: it sets `overflow` to true on purpose and falls through to `asDouble`, because multiplying two scaled values would apply the scale twice. A double has 53 bits of precision, while a Currency amount can use 63 bits plus the sign. Large amounts are therefore rounded before the multiplication even happens.

Take the amount 100000000000000.0001, stored as 1000000000000000001, multiplied by the Integer 1. Today `static_cast<double>(i)` already rounds this to 1000000000000000000, and the division by 10000.0 gives 100000000000000. The final digit is lost, so multiplying by 1 changes the amount. If the stored values are multiplied directly, 1000000000000000001 * 1 is the correct stored result, with no rounding at all.

`VarCmp` has the same weakness when exactly one side is Currency. Its exact comparison requires both sides to be Currency or neither, so the amount above and the `VT_I8` value 100000000000000 are compared as doubles and come out as `VARCMP_EQ`. On the Currency scale the two are 1000000000000000001 and 1000000000000000000, which gives `VARCMP_GT`. The script engine uses `VarCmp` and `VarMul` for its operators, so a script can observe both errors.

Addition and subtraction do work on the scaled integers, but the scaling itself is an unchecked `a.i * 10000` in 64 bits. A `VT_I8` operand of 1000000000000000 needs 10000000000000000000 after scaling, which is above the signed 64-bit maximum. That is signed overflow, which is undefined, and in practice it probably wraps to a negative amount before `__builtin_add_overflow` sees it. Checking only the sum is too late. Checking the scaling separately would also be too strict, since such an operand plus a large negative amount can still give a sum that fits.

I therefore do these steps in a 128-bit integer. The builtins already tie the file to compilers of the GCC family, which offer `__int128` on 64-bit targets, and `__extension__` keeps a pedantic build from objecting to the type. A product of two 64-bit values has a magnitude of at most 2^126, so it fits. A `long double` would be the smaller change, but its precision depends on the platform. Splitting amounts into whole and fractional parts would need more code and more sign cases. A small helper, `currencyUnits`, puts an integer or Currency operand on the common scale, and both the arithmetic and the comparison use it.

Multiplication must not use the values scaled by that helper, because a 64-bit integer times 10000 times a full Currency amount could exceed even 128 bits. It multiplies the `i` fields as stored instead. With one Currency operand the product is already on the right scale. With two, it has to be divided by 10000 once, and equal kinds identify that case because the result kind is Currency. For 1.5 * 0.0001 the product is 15000, which divides to 1 with a remainder of 5000. That is an exact half, so it goes to the even digit 2 and gives 0.0002. Division truncates toward zero, so a negative remainder needs its own step downward.

The range check comes before `VariantClear`, so an overflow leaves the result untouched, as the header promises. Returning `DISP_E_OVERFLOW` directly also means that an integer result that does not fit is no longer retried in doubles, where rounding might bring it back into range as a wrong amount. Two comments also need to follow the code: the one at the top that speaks of 64-bit integers, and the one on `asDouble` that sends all code mixing kinds through that function.

Tests should pin the multiplication by 1 and the comparison above, with the operands in both orders for the comparison. They should also cover halves on both signs, such as -1.5 * 0.0001 giving -0.0002 and 12.5 * 0.0001 giving 0.0012. For large integers, `VT_I8` 1000000000000000 plus Currency 0 should fail with `DISP_E_OVERFLOW` and keep the old result, while the same integer plus Currency -900000000000000 should give 100000000000000. A plain 12.5 + 2 should remain 14.5.

@@ -1,6 +1,6 @@
 // The Automation operators (see variant_arith.h). Every operand is first reduced to a small
 // numeric form (its kind and an integer or a double), the result type picked from the two kinds,
-// the operation done in 64-bit integers or doubles, and the result narrowed to that type or
+// the operation done in integers or doubles, and the result narrowed to that type or
 // promoted when it does not fit.
 #include "platform/com/variant/variant_arith.h"
 
@@ -36,7 +36,7 @@
   std::int64_t i = 0;
   double d = 0;
   // Undoes the Currency scale, so i = 125000 gives 12.5. Code that mixes kinds must come through
-  // here, since d is 0 whenever real is false.
+  // here or through currencyUnits, since d is 0 whenever real is false.
   double asDouble() const {
     if (real) return d;
     return kind == kCurrency ? static_cast<double>(i) / 10000.0 : static_cast<double>(i);
@@ -286,6 +286,15 @@
   return x > y ? x : y;
 }
 
+// Holds the product of any two 64-bit integers, and any one of them on the Currency scale.
+__extension__ typedef __int128 Int128;
+
+// An integer or Currency operand (real is false) on the Currency scale: the integer 2 gives 20000.
+Int128 currencyUnits(const Num& n) {
+  Int128 units = n.i;
+  return n.kind == kCurrency ? units : units * 10000;
+}
+
 enum class Op { Add, Sub, Mul };
 
 HRESULT arithmetic(Op op, const VARIANT* left, const VARIANT* right, VARIANT* result) {
@@ -340,19 +349,25 @@
   if (kind == kCurrency && !a.real && !b.real) {
     // Puts both sides on the Currency scale: 12.5 + 2 becomes 125000 + 20000 = 145000, which is
     // 14.5 with no rounding on the way.
-    std::int64_t x = a.kind == kCurrency ? a.i : a.i * 10000, y = b.kind == kCurrency ? b.i : b.i * 10000;
-    std::int64_t v = 0;
-    // Multiplying two scaled values would scale the product by 10 000 twice, so Mul reports
-    // overflow on purpose and takes the path through doubles, where putReal rounds to four
-    // decimals.
-    bool overflow = op == Op::Add   ? __builtin_add_overflow(x, y, &v)
-                    : op == Op::Sub ? __builtin_sub_overflow(x, y, &v)
-                                    : true;
-    if (!overflow) {
-      VariantClear(result);
-      result->vt = VT_CY, result->cyVal.int64 = v;
-      return S_OK;
-    }
+    Int128 x = currencyUnits(a), y = currencyUnits(b);
+    Int128 v = op == Op::Add ? x + y : x - y;
+    if (op == Op::Mul) {
+      // Multiplies the values as stored: 12.5 * 2 is 125000 * 2 = 250000, which is 25. Equal kinds
+      // mean two Currency values, whose product is scaled by 10 000 twice; one scale is divided
+      // out, a half going to the even digit.
+      v = static_cast<Int128>(a.i) * b.i;
+      if (a.kind == b.kind) {
+        int rest = static_cast<int>(v % 10000);
+        v /= 10000;
+        if (rest > 5000 || (rest == 5000 && v % 2 != 0)) ++v;
+        if (rest < -5000 || (rest == -5000 && v % 2 != 0)) --v;
+      }
+    }
+    if (v < std::numeric_limits<std::int64_t>::min() || v > std::numeric_limits<std::int64_t>::max())
+      return DISP_E_OVERFLOW;
+    VariantClear(result);
+    result->vt = VT_CY, result->cyVal.int64 = static_cast<std::int64_t>(v);
+    return S_OK;
   }
   double x = a.asDouble(), y = b.asDouble();
   double v = op == Op::Add ? x + y : op == Op::Sub ? x - y : x * y;
@@ -698,11 +713,12 @@
   hr = toNum(l, &a);
   if (SUCCEEDED(hr)) hr = toNum(r, &b);
   if (FAILED(hr)) return hr;
-  // Two integers, or two Currency values on the same scale, are compared exactly in 64 bits. A
-  // Currency beside an integer must go through asDouble, because 2 is stored as 20000 in one and
-  // as 2 in the other.
-  if (!a.real && !b.real && (a.kind == kCurrency) == (b.kind == kCurrency))
-    return a.i == b.i ? VARCMP_EQ : a.i < b.i ? VARCMP_LT : VARCMP_GT;
+  // Integers and Currency values are compared exactly. Both go on the Currency scale first, because
+  // 2 is stored as 20000 in a Currency and as 2 in an integer.
+  if (!a.real && !b.real) {
+    Int128 x = currencyUnits(a), y = currencyUnits(b);
+    return x == y ? VARCMP_EQ : x < y ? VARCMP_LT : VARCMP_GT;
+  }
   double x = a.asDouble(), y = b.asDouble();
   return x == y ? VARCMP_EQ : x < y ? VARCMP_LT : VARCMP_GT;
 }
